A catalog that has been read keeps the list capacity it was given while it grew. Tags, trust manifests, attestations, provenance links, verification methods and the entries themselves can each hold room for many more items than they contain, and a program that keeps a catalog in memory pays for that room as long as the catalog lives. Catalogs returned by the parse_* catalog functions and the load_* functions should come back without substantial unused list capacity. Their contents, the order of items and the error texts must stay as they are.

The catalog entry points share one callback, kReadCatalog, which asks the reader for a Velmora record and returns it untouched. Whatever capacity the lists of the record have at that moment is the capacity the caller receives. The record reader appends the items of an ordinary list one at a time, without knowing their count in advance, so a std::vector ends up with the capacity of its last growth step. Long lists that are read in runs are the exception, because there the count is known and is reserved exactly.

The waste is small for one list, but a catalog has a great many of them. Each CatalogEntry has a tags list and a trust_manifests list, and each TrustManifest has attestations, provenance and perhaps a TrustSchema with verification_methods. The registry code loads catalogs through load_catalog_from_slice and the command line tool loads one through load_catalog_from_reader, and a stream cannot be read in runs at all. For a stream, the entries list itself therefore also grows step by step, and its items are large records.

Take an entry with five tags, and a standard library that doubles the capacity on growth. The tags vector goes through capacities 1, 2, 4 and 8, so the returned entry holds 8 slots for 5 texts. A CompactText takes 16 bytes, so 128 bytes are allocated and 48 of them are never used. With trimming in the callback, the spare count is 3, which is at least 8 / 4 = 2, so shrink_to_fit is called and the list normally comes back with 5 slots and 80 bytes. The same arithmetic on a streamed catalog of 1025 entries gives a capacity of 2048 today, with 1023 unused CatalogEntry slots, and about 1025 slots afterwards.

I put the work into kReadCatalog because every catalog function in this translation unit goes through it, either directly or through load_catalog_from_slice. Trimming in as_model_error would miss the load_* functions, which return their JsonError without that conversion. Repeating a call in each entry point would work, but it would be easy to forget in the next one. The callback is also the one place where the record is complete and no caller has taken a pointer or reference into it, so moving list items to a new block is harmless.

Counting the items before reading them would avoid the spare capacity from the start, but that belongs in the reader and needs a second pass over the text, which a stream does not offer. Calling shrink_to_fit on every list without a condition is the other obvious choice. I do not want that, because it would reallocate a list with 7 items in 8 slots to save a single slot. For a large entries list it would also hold two nearly equal blocks at the same time for almost no gain. So trim_list acts only when the spare slots make up at least a quarter of the capacity, with the division rounded down.

The boundaries of that condition deserve a look. An empty list that never allocated has capacity 0 and spare 0, and the spare > 0 test leaves it alone; a full list is left alone for the same reason. With 3 items in 4 slots the spare is 1 and the quarter is 1, so the list is trimmed. With 6 items in 8 slots the spare is 2 and it is trimmed, whereas 7 items in 8 slots give a spare of 1 against 2 and nothing happens. For capacities below 4 the quarter rounds down to 0, so any spare slot at all is enough.

The order of the work matters a little. The inner lists of an entry are trimmed before the list that holds the entries, so the memory they free is available when the larger block is allocated. Reallocating an outer list afterwards moves its records, and moving a record hands over the blocks of its inner vectors, so their trimmed capacity survives. This relies on the records being movable without a copy, which is probably already what makes growth cheap while reading, but it is worth checking for OptionalText.

No result changes apart from capacity. Items keep their order and values, and source_json of a manifest moves along with it. When read_record fails, the failure leaves the callback before any trimming starts, so the error is the same. When something follows the document, the trimming has been done for nothing, but the trailing text is still refused by the same later check. shrink_to_fit is only a request, so a library may ignore it, and the catalog is then merely as large as it is today.

The parse_record instantiations are defined in record_text.hpp and call read_record directly, so they do not pass through kReadCatalog. parse_record<Velmora> therefore still returns the record as the reader leaves it. That is acceptable for single records, which are small, but the difference is surprising enough to state next to the instantiations and in the opening comment. The cost for the catalog functions is one walk over the entries and their manifests, plus a reallocation for each list that qualifies, which should be small beside the parsing itself.

A test should parse a catalog whose entry has five tags and a trust manifest with five attestations, through each of the catalog functions, and check that the spare slots of these lists stay below a quarter of the capacity. It should also compare the contents with what parse_record<Velmora> gives for the same text, so that a mistake in the walk cannot lose or reorder items. A catalog with an empty entries array and one followed by trailing characters would pin down the two quiet cases: the first stays empty, and the second still gives its present error.

@@ -3,9 +3,14 @@
  * entry point wraps its input in a source and hands read_document a callback that asks the reader
  * for the wanted value. The parse_* catalog forms turn a JsonError into a ModelError, while the
  * load_* forms and the other parsers return the JsonError as it is. The explicit instantiations
- * make parse_record for the listed record types available from this translation unit.
+ * make parse_record for the listed record types available from this translation unit. The parse_*
+ * catalog forms and the load_* forms give back the larger part of the unused list capacity before
+ * they return a catalog; parse_record returns its record as the reader leaves it.
  */
 #include "velmora/model/catalog_reader.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "velmora/model/detail/record_reader.hpp"
 #include "velmora/model/record_text.hpp"
@@ -16,6 +21,38 @@
 
 using detail::read_document;
 
+// A list is trimmed when its unused slots make up at least one part in kSpareShare of its
+// capacity. Below that, the reallocation costs more than the memory it gives back.
+constexpr std::size_t kSpareShare = 4;
+
+// Gives back the unused capacity of a list that grew item by item while it was read. Only a
+// request to the standard library: the items and their order stay as they are either way.
+template <class T>
+void trim_list(std::vector<T>& list) {
+  const std::size_t spare = list.capacity() - list.size();
+  if (spare > 0 && spare >= list.capacity() / kSpareShare) list.shrink_to_fit();
+}
+
+// The trim_* functions below go from the inside out: the memory of the inner lists is free again
+// by the time the list that holds their records is reallocated.
+
+void trim_manifest(TrustManifest& manifest) {
+  if (manifest.trust_schema) trim_list(manifest.trust_schema->verification_methods);
+  trim_list(manifest.attestations);
+  trim_list(manifest.provenance);
+}
+
+void trim_entry(CatalogEntry& entry) {
+  trim_list(entry.tags);
+  for (TrustManifest& manifest : entry.trust_manifests) trim_manifest(manifest);
+  trim_list(entry.trust_manifests);
+}
+
+void trim_catalog(Velmora& catalog) {
+  for (CatalogEntry& entry : catalog.entries) trim_entry(entry);
+  trim_list(catalog.entries);
+}
+
 // Keeps a read value as it is, and wraps a failure's JsonError as a ModelError of the JSON kind.
 std::expected<Velmora, ModelError> as_model_error(std::expected<Velmora, JsonError> r) {
   if (!r) return std::unexpected(ModelError::json(r.error()));
@@ -23,8 +60,13 @@
 }
 
 // Generic over the reader type, so that one callback serves every source; `template` is required
-// because read_record is called on a dependent type.
-constexpr auto kReadCatalog = [](auto& reader) { return reader.template read_record<Velmora>(); };
+// because read_record is called on a dependent type. The catalog is trimmed here, where it is
+// complete and nothing refers to its items yet, so that every catalog entry point gets it trimmed.
+constexpr auto kReadCatalog = [](auto& reader) {
+  Velmora catalog = reader.template read_record<Velmora>();
+  trim_catalog(catalog);
+  return catalog;
+};
 
 }  // namespace
 
@@ -66,6 +108,8 @@
   return read_document<true>(source, kReadCatalog);
 }
 
+// These read without kReadCatalog, so the lists of their records keep the capacity they grew to;
+// that holds for parse_record<Velmora> too.
 template std::expected<Velmora, JsonError> parse_record<Velmora>(std::string_view);
 template std::expected<CatalogEntry, JsonError> parse_record<CatalogEntry>(std::string_view);
 template std::expected<HostInfo, JsonError> parse_record<HostInfo>(std::string_view);
